Three tests in the import window's test file each spell out the same OV2 point record as a hand-encoded byte literal with a hand-counted length. The coordinates, the name and the record length can only be read by decoding hex, and the explanation of the layout is split between two of the tests and missing from the third. Please have the tests state the record by its x, y and name, with the layout explained in one place. The source files they write must keep exactly the same bytes, and a check should pin those bytes down.

The three OV2 tests each build a local string called `point` from the same literal: one byte 0x02, the bytes 11 00 00 00, eight bytes of coordinates, then "Cam" and a zero byte, with 17 passed as the string's length. The literals are identical in all three places. What differs is only what is said about them, so a reader who wants to understand the record has to find the right copy first.

The explanations are uneven. The first test names the fields: type 2, length 13 + 4, x 100000, y -200000. The second explains how 17 adds up and why the literal is split before "Cam". The third, which writes the record to its OV2 sources, has no comment at all. None of the three can be changed safely without the knowledge that is spread over the other two.

The literal is also fragile, because the length appears twice in it, once as 0x11 inside the record and once as the constructor argument. Suppose someone changes the name to "Camera" and touches nothing else. The constructor still takes 17 bytes, so the string holds the 13 fixed bytes and "Came", without a closing zero byte, while the length field still says 17. That compiles without complaint and quietly gives a different source file from the one intended.

I want a small builder, `Ov2PointRecord`, that takes x, y and the name and works out the rest. For 100000, -200000 and "Cam" the length is 1 + 3 * 4 + 3 + 1, which is 17, so the field becomes 11 00 00 00 as it is today. For "Camera" the same expression gives 20, the field becomes 14 00 00 00, and the string really has 20 bytes, including the closing zero. The length in the record and the size of the string can then no longer drift apart when the name changes.

The coordinates need a little care, since y is negative. Converting -200000 to `std::uint32_t` is well defined and gives 4294767296, or 0xFFFCF2C0. Taking its bytes from the lowest upwards gives c0 f2 fc ff, exactly what the literal holds. For x, 100000 is 0x000186A0 and comes out as a0 86 01 00. I do this with shifts in a helper, `LittleEndian32`, rather than copying the memory of an integer, because shifts give the same order whatever the byte order of the machine that runs the tests.

The obvious smaller alternative is a single shared constant holding the literal. It would remove the repetition, but the values would still be readable only through a comment, and the length would still be counted by hand in two places. With the builder, the test that imports points.ov2 states 100000, -200000 and "Cam" in its own body, so whoever reads its expectations can relate them to the input directly. I keep the local name `point` in all three tests, so the `Write` calls and the row that use it stay as they are.

Replacing a literal by computed bytes has one drawback: a mistake in the builder would reach every test that uses it. Those tests look at the window and at what an import leaves behind, so a wrong byte would probably show up there as a puzzling picture or count rather than as a wrong record. I therefore keep the literal once, in a test of its own that compares it with what the builder returns for the same values. If the byte order, the length or the closing zero byte is wrong, that test fails and points at the cause.

That comparison has to cover the zero bytes. Both sides are `std::string` objects, so equality looks at the full size and not just the part before the first zero. The expected string still needs its explicit 17 for the same reason, and it still needs the split before "Cam", because C and a are hex digits and would otherwise be taken into the \xff escape. Both remarks therefore move to that test, which is the one place where they still apply.

The closing zero byte deserves attention in the builder too. Appending an empty or ordinary C string would add no zero, so the builder appends the character '\0' itself. The name is copied as given, and an embedded zero in a name is not something these tests need, so I leave that case alone. The layout comment goes above the builder and says that the length covers the whole record, which is what 17 for a 17-byte record shows.

Nothing in the program is affected, because only the way the test input is written changes. The helpers sit beside the builder for the text source and use fixed-width integers, so I include `<cstdint>` explicitly instead of relying on another header for it. The three import tests should behave as they do now, since the bytes they write are the same, and the new comparison is what guarantees it.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -52,6 +53,44 @@
     for (int i = 0; i < n; ++i)
         text += "1.0" + std::to_string(i) + ",2.0,1,50,0,0\r\n";
     return text;
+}
+
+// A whole number as an OV2 file stores it: four bytes, the lowest first, whatever the byte order
+// of the machine that runs the tests.
+std::string LittleEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFU);
+    return bytes;
+}
+
+// One OV2 point record: the type 2 in one byte, the length of the whole record, x and y in
+// hundred-thousandths of a degree, and the name with its closing zero byte.
+std::string Ov2PointRecord(std::int32_t x, std::int32_t y, const std::string& name)
+{
+    // One byte for the type, four each for the length, x and y, and one for the closing zero.
+    const auto length = static_cast<std::uint32_t>(1 + 3 * 4 + name.size() + 1);
+    std::string record(1, '\x02');
+    record += LittleEndian32(length);
+    record += LittleEndian32(static_cast<std::uint32_t>(x));
+    record += LittleEndian32(static_cast<std::uint32_t>(y));
+    record += name;
+    record += '\0';
+    return record;
+}
+
+// The import tests rely on the builder for their OV2 sources, so its bytes are compared here with
+// a record written out by hand.
+TEST(ImportTestData, ThePointRecordHasTheBytesWrittenOutByHand)
+{
+    // The size is given because the record contains zero bytes, at which a plain C string would
+    // end. The literal is split before "Cam" because C and a are hex digits and would be read as
+    // part of \xff.
+    const std::string byHand("\x02\x11\x00\x00\x00\xa0\x86\x01\x00\xc0\xf2\xfc\xff"
+                             "Cam\0",
+                             17);
+    EXPECT_EQ(Ov2PointRecord(100000, -200000, "Cam"), byHand);
 }
 
 // Long enough for any run of these tests; only a broken window waits this long.
@@ -401,10 +440,7 @@
 {
     folder.Write("asc/old.asc", "");
     folder.Write("asc/notes.txt", "");
-    // One point record: type 2, length 13 + 4, x 100000, y -200000, "Cam" and its zero byte.
-    const std::string point("\x02\x11\x00\x00\x00\xa0\x86\x01\x00\xc0\xf2\xfc\xff"
-                            "Cam\0",
-                            17);
+    const std::string point = Ov2PointRecord(100000, -200000, "Cam");
     folder.Write("import/ov2/points.ov2", point);
     Open();
     EXPECT_EQ(VisiblePicture(), QStringLiteral("PictureDelete"));
@@ -426,13 +462,7 @@
 // count.
 TEST_F(ImportWindow, AnIncompleteOvTwoImportSaysHowManyFilesCouldNotBeRead)
 {
-    // The length is given because the record contains zero bytes, at which a plain C string would
-    // end. It adds up as 1 for the type, 4 for the length, 4 each for x and y, and 4 for the text.
-    // The literal is split before "Cam" because C and a are hex digits and would be read as part
-    // of \xff.
-    const std::string point("\x02\x11\x00\x00\x00\xa0\x86\x01\x00\xc0\xf2\xfc\xff"
-                            "Cam\0",
-                            17);
+    const std::string point = Ov2PointRecord(100000, -200000, "Cam");
     folder.Write("import/ov2/a.ov2", point);
     folder.Write("import/ov2/b.ov2", point);
     // A single byte is too short for a record's type and length, so this file counts as the one
@@ -486,9 +516,7 @@
         const char* file;
         std::string bytes;
     };
-    const std::string point("\x02\x11\x00\x00\x00\xa0\x86\x01\x00\xc0\xf2\xfc\xff"
-                            "Cam\0",
-                            17);
+    const std::string point = Ov2PointRecord(100000, -200000, "Cam");
     for (const Row& row :
          {Row{"OV2", "OptionSource1", "import/ov2/p%1.ov2", point},
           Row{"text", "OptionSource2", "import/txt/t%1.txt", ValidCameraLines(300)}}) {
